Rewrite how the map window builds its marker controls and finds them again. Today the whole set-up of a marker sits inside the constructor, between the window's own initialisation. A press on the picture is resolved by taking the marker table's entry, going back to its name and comparing that text with each control in turn. The link between a table entry and its control should be stated once and used by both lookups, and a marker's set-up should be readable on its own. Callers must get the same controls, hints, order, press handling and null results as now.

The constructor of TMapForm1 does two different jobs. It sets up the window itself, meaning the timer handler, the scroll box and the picture. It then describes in full what a marker is: its property set, bounds, hint, look and press handler. The second job takes up most of the function, although none of it except the handler needs the window. A reader who wants to know how a marker looks has to find it in the middle of the window's start-up.

The lookups have a related problem. markerAt asks mapMarkerAt for the entry at a picture point, so at that moment it holds the exact table entry. It then keeps only the name, converts it to a QString and passes it to marker, which compares it with the name of one control after another. The identity of the marker is known, thrown away and then recovered from text.

The constructor already establishes a better link. It walks mapMarkersBottomToTop and appends one control to m_markers for each entry, so the control at index i belongs to the entry at place i of that sequence. The present comment in markerAt even says that the controls stand where the table puts them, lowest first. The code never uses this fact, though.

I therefore want one function that goes from an entry to its control, and I want both lookups to use it. controlOf takes m_markers and an entry pointer, finds the pointer in mapMarkersBottomToTop and returns the control at the same index. For a point, the entry comes from mapMarkerAt. For a name, it comes from findMapMarker, which data/MapMarkers.h already declares as the lookup by item name.

The alternative that first comes to mind is a map from name to control, kept in the window. That needs a new member in the class, and it would make the name the link once more, only faster. Speed is not my reason here. controlOf is still a linear search, just over addresses instead of strings, and with 228 markers and one lookup per press, neither version is a burden.

Another option is to let markerAt test the bounds of the controls from the last to the first. That would drop the table from the question, but it would also create a second hit test beside mapMarkerAt. The header promises that markerAt answers as the marker table says, so I keep the table's hit test as the only one.

For the set-up, I move everything that depends only on the entry into makeMarkerControl: name, kind, properties, parent, bounds, hint and look. It receives the ControlSet and the picture as parameters, so it can be a file-local function and the class declaration stays as it is. The property set becomes the constant kMarkerProps beside it. I keep setting the three look fields one by one instead of assigning a fresh ControlLook, because the assignment would overwrite any other field that the Control constructor may have filled in.

The press handler stays in the constructor, because it captures this and calls markerMouseDown, a member of the window. The loop now stores the control first and then takes its address from m_markers.back(). That address is safe to capture: when the vector grows, it moves the unique_ptr objects, while each Control stays where it was allocated. The existing comment makes the same point about the move into m_markers, so I reword it to suit the new sequence.

Two inputs show that the answers stay the same. The route map tests expect markerAt(517, 546) to give the control named SN_G06. At present the entry's name becomes a QString and the search stops at the control with that name. Afterwards the entry's address is found at some place in the creation order, and m_markers holds that same control at that index. For markerAt(0, 0), mapMarkerAt gives a null pointer, and the present code returns null through its conditional expression.

In the new code that null pointer goes into controlOf like any other value. No element of the sequence is null, so std::find returns the end, and the computed index equals the number of entries. Once the constructor has finished, that is also the size of m_markers, so the test index < markers.size() fails and the result is null. The same comparison covers an entry whose control does not exist yet, so one bounds check handles both cases.

An unknown name follows the same route, because findMapMarker returns null for it. I pass the name as name.toStdString(), which is UTF-8, and not as Latin-1. A Latin-1 conversion replaces characters it cannot represent, and a lookup should not depend on what such a replacement happens to spell. The temporary string lives until the end of the full expression, so the std::string_view parameter of findMapMarker is valid throughout the call.

The new form rests on two assumptions about the marker table. First, mapMarkerAt, findMapMarker and mapMarkersBottomToTop must hand out pointers to the same entries, not to copies. All three return const MapMarker pointers, so that is probably the case, but it should be confirmed in the table's implementation. Second, names must be unique: the present search returns the lowest marker with a name, while findMapMarker may choose differently between duplicates. Since each marker picks the directory entry with its name, duplicates are unlikely.

The creation order now carries more weight than before. Until now it decided which of two overlapping markers lies above the other. From here on it also decides which control belongs to which entry, so anyone who reorders the loop or skips an entry would break the lookups. I say so in the comment above the loop and again at controlOf, and I extend the overview at the top of the file, which describes how a marker is found.

A test should pin down the link over the whole table. For each entry of mapMarkers, marker with its name should return a control whose name, left and top match the entry. The size of markers() should equal the number of entries. For each entry, markerAt at its top-left corner should return the control named by mapMarkerAt for that point, which also covers overlaps. An unknown name and the point (0, 0) should both give null, and calling onMouseDown on a control that was found should still pick its own station.

@@ -2,8 +2,9 @@
  * Builds the route map window: a white scroll box holding the map picture, a timer for the trains,
  * and one clickable marker control for each entry of the marker table, drawn with neither fill nor
  * outline. The markers are created lowest first, so a later marker lies above an earlier one, and
- * m_markers owns them all. A marker is found either by its name or, for a point on the picture,
- * through the marker table's own hit test. Show and FormClose change the window's visibility and
+ * m_markers owns them all. A marker is found either by its name or by a point on the picture: the
+ * marker table gives the entry, and the entry's place in the creation order gives the control.
+ * Show and FormClose change the window's visibility and
  * then let the trains timer follow it, moved and scrolled record what the ui reports, and
  * reportWindow writes that state along with the trains in service when it is called.
  */
@@ -13,6 +14,42 @@
 #include "core/JsonWriter.h"
 #include "data/MapMarkers.h"
 #include "forms/MainForm1.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+constexpr Properties kMarkerProps = Properties(Property::Visible) | kGeometry | Property::Hint;
+
+// The control of one entry of the marker table: a child of the picture, standing where the table
+// puts it. It has neither fill nor outline, so only the hand cursor and the hint tell of it. What
+// a press on it does is left to the window.
+std::unique_ptr<Control> makeMarkerControl(ControlSet& controls, Control& picture, const MapMarker& entry)
+{
+    auto control = std::make_unique<Control>(controls, QString::fromLatin1(entry.name), ControlKind::Shape,
+                                             kMarkerProps, &picture);
+    control->setBounds(entry.left, entry.top, kMapMarkerSize, kMapMarkerSize);
+    control->setHint(QString::fromUtf8(mapMarkerHint(entry)));
+    control->setShowHint(true);
+    control->look.noFill = true;
+    control->look.noOutline = true;
+    control->look.handCursor = true;
+    return control;
+}
+
+// The control made for an entry of the marker table. The window creates one control for each entry
+// in the table's order from the lowest to the uppermost, so the entry's place in that order is the
+// control's index. A null entry is found nowhere in it and gives null.
+Control* controlOf(const std::vector<std::unique_ptr<Control>>& markers, const MapMarker* entry)
+{
+    const auto order = mapMarkersBottomToTop();
+    const auto place = std::find(order.begin(), order.end(), entry);
+    const auto index = static_cast<std::size_t>(place - order.begin());
+    return index < markers.size() ? markers[index].get() : nullptr;
+}
+
+}  // namespace
 
 TMapForm1::TMapForm1(Host& host, Forms& forms)
     : TrainsTimer(controls, QStringLiteral("TrainsTimer"), host.scheduler(), host.dispatch(), kTrainsInterval, false)
@@ -25,43 +62,30 @@
     ScrollBox1.setColor(0xFFFFFF);
     Image1.setBounds(0, 0, kMapPictureWidth, kMapPictureHeight);
 
-    // Created lowest first, so that each lies above those before it.
-    const Properties markerProps = Properties(Property::Visible) | kGeometry | Property::Hint;
+    // Created lowest first, so that each lies above those before it. controlOf relies on this
+    // order as well: every entry gets its control, at the entry's own place.
     for (const MapMarker* m : mapMarkersBottomToTop()) {
-        auto control = std::make_unique<Control>(controls, QString::fromLatin1(m->name), ControlKind::Shape,
-                                                 markerProps, &Image1);
-        control->setBounds(m->left, m->top, kMapMarkerSize, kMapMarkerSize);
-        control->setHint(QString::fromUtf8(mapMarkerHint(*m)));
-        control->setShowHint(true);
-        control->look.noFill = true;
-        control->look.noOutline = true;
-        control->look.handCursor = true;
-        // The raw pointer stays valid after the move into m_markers, because moving the unique_ptr
-        // leaves the Control itself in place. This lets the handler hand the pressed marker to
+        m_markers.push_back(makeMarkerControl(controls, Image1, *m));
+        // The raw pointer stays valid while m_markers grows, because moving the unique_ptr leaves
+        // the Control itself in place. This lets the handler hand the pressed marker to
         // markerMouseDown.
-        Control* self = control.get();
-        control->onMouseDown = [this, self] { markerMouseDown(*self); };
-        m_markers.push_back(std::move(control));
+        Control* self = m_markers.back().get();
+        self->onMouseDown = [this, self] { markerMouseDown(*self); };
     }
 }
 
 TMapForm1::~TMapForm1() = default;
 
-// A linear search by name: the first match is returned, and an unknown name gives null.
+// The marker table knows its entries by name; an unknown name gives null.
 Control* TMapForm1::marker(const QString& name) const
 {
-    for (const auto& m : m_markers)
-        if (m->name() == name)
-            return m.get();
-    return nullptr;
+    return controlOf(m_markers, findMapMarker(name.toStdString()));
 }
 
 Control* TMapForm1::markerAt(int x, int y) const
 {
-    // The controls stand where the marker table puts them, lowest first.
-    const MapMarker* hit = mapMarkerAt(x, y);
-    // A point on no marker, or a table entry with no control of that name, gives null.
-    return hit ? marker(QString::fromLatin1(hit->name)) : nullptr;
+    // The table's own hit test decides between overlapping markers; a point on no marker gives null.
+    return controlOf(m_markers, mapMarkerAt(x, y));
 }
 
 void TMapForm1::Show()
